playTick carries every rule of a tick in one long body, and its local key variable does two jobs: it holds what the player typed, then the value 255 is written over it to mark the worm's death. To follow a tick one has to track which meaning key has at each line, among moving, scoring and drawing code. Please make the tick read as a short sequence of steps and keep the typed key separate from the death until the tick finishes. Play must not change: same order, score, drawing, return value and final state.key.

The trouble in playTick is the local variable key. It starts as the result of readSteering, gets compared with kKeyGrantStop, kKeySpace, kKeyComplete and kKeyEnter, and halfway through it is overwritten with kDeathKey when the time is up or when headEnters reports a collision. From that line on it no longer says what the player pressed. The return statement then tests the same variable for kKeyEscape and for kDeathKey, so one byte answers two different questions.

That double use is also why the odd replacement near the top exists. A player can type character 255 with Alt and the keypad, and without the replacement by kTypedDeathCode that keystroke would look like a death at the end of the tick. The comment explains this, but it sits in the middle of the tick, a long way from the assignment it protects. Someone who changes one of the two places can easily miss the other.

The second problem is length. The key actions, the switch that moves the head, the score drawing, the two death conditions and the counter arithmetic all stand at the same level in one body. The order of these pieces is part of the rules: a fruit that spawns under the head is eaten at once, and the last fruit still counts when the time runs out in the same tick. That order is the thing a reader most needs to see, and at present the details bury it.

So I give each of the larger pieces a function in the unnamed namespace: readTickKey, applyKey, moveHead, eatUnderHead, wormDies and showCounter. playTick then calls them in the order in which the code runs today. The comments on the order of spawning, eating and dying stay in playTick, because they describe the sequence and not any single step. The comment on the byte position moves to moveHead, where the wrapping actually happens.

The death becomes a local bool named dead, and key becomes const. The two meet only in the last assignment, where state.key receives kDeathKey if dead is true and the typed key otherwise. I considered a separate field in PlayState for the death, which would remove the special code altogether. That would change a structure which the tests and the benchmark share, and endAttempt probably reads the death from state.key, so the stored value has to keep its meaning.

For the same reason the replacement by 254 has to stay. With dead as its own variable the tick itself no longer confuses a typed 255 with a death, but state.key would still hold 255 after such a keystroke, and 255 there means that the worm died. readTickKey makes the replacement right after readSteering, so no later step ever sees a typed 255. The constant kTypedDeathCode gets a comment that says what it stands for, since its value alone explains nothing.

wormDies needs the most care. The tempting form is a single expression that joins the time check and headEnters with a logical or. That would skip headEnters whenever the time is up, and headEnters is more than a question: when the worm survives the step, it also makes the entered cell the head's cell. Today it runs in either case, because the two conditions are separate if statements. I therefore evaluate both into named booleans first and combine them afterwards, with a comment that gives the reason.

Take a level with the TimeLeft flag, timeLimit 200 and tick 200, where the player presses Escape and the head enters an empty cell. At present key is 27, the clock counts as started, then the time check sets key to 255. headEnters writes the head and returns false, state.key becomes 255, and playTick returns true. With the new steps key stays 27, timeUp is true, hit is false, and dead is true. The conditional stores 255 and the function returns true, so the death still takes precedence over Escape.

Now take a typed 255 in the middle of an ordinary run, with no death and fruit still to eat. The present code turns it into 254, which matches none of the special keys but differs from kNoKey, so state.started becomes true. At the end state.key is 254 and the return value is false. In the new form readTickKey returns 254, applyKey sets started for the same reason, and dead is false. state.key is again 254 and the attempt goes on.

The head's position also deserves a check, because the present code copies startX and startY into hx and hy after the move and uses the copies for eating and for the collision. The new functions read the header fields directly. That is equivalent as long as nothing between the move and headEnters alters them. Spawning uses its own coordinates, and eatFruit is documented to empty the cell, grow the worm and adjust the fruit counts, so the head's cell stays as moveHead left it. Moving left from column 0 still gives 255, because moveHead works on the same byte fields.

The paid skip stays inside playTick. It is one condition with two assignments, it spends score, and it already reads as a step between spawning and eating. It compares key with kKeyEnter, which works unchanged on the const variable. The time display also stays where it is, since it is a single guarded call.

showCounter takes the state by non-const reference because rollDigit moves unitsRow and tensRow by a row and leaves them in the state. The remaining count is still cast to uint8_t. Its place in the tick matters too: it has to run after the eating, so that the digits start rolling in the same tick in which a fruit disappears. It therefore stays right after ageBody.

No signature that other code uses changes. playTick keeps its two parameters and its bool result, and readSteering remains available for the tests that call it directly. The new functions are local to this source file, so no header has to follow. I also add two lines to the opening comment, because the fixed order and the late joining of key and death are the two facts that the next person to work on the tick should know first.

Existing replay tests probably cover most of this already. The cases I want pinned down are the ones where the two meanings of key used to meet: Escape in the tick where the time runs out must leave 255 in state.key, and a typed 255 must leave 254 and end nothing by itself. A third case should eat the last needed fruit exactly when tick equals timeLimit, and expect both the raised score and the death code. A fourth should let the time run out as the head enters an empty cell, and check that this cell still becomes a worm cell.

@@ -2,6 +2,8 @@
 // spawn, eat, age, count) and the end of an attempt, and playLevel around them.
 // The worm's body is no list: each worm cell of the grid holds its age, and a cell
 // whose age reaches the current length is cleared, which is how the tail follows.
+// The order of a tick's steps is part of the rules. The typed key and the worm's
+// death are kept apart within the tick; only state.key joins them at its end.
 #include <cstdlib>
 
 #include "gfxcore/palette.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint16_t kSecretBonus = 150;
+// Stands in state.key for a typed kDeathKey, which there means the worm's death.
 constexpr uint8_t kTypedDeathCode = 254;
 
 void drawHead(const PlayState& state, uint8_t tile, bool over) {
@@ -86,6 +89,57 @@
   }
 }
 
+// The key of this tick. A keystroke with the code of kDeathKey (Alt and 2, 5, 5 on
+// the keypad) is an ordinary key that starts the clock and does nothing else.
+uint8_t readTickKey(uint8_t& direction) {
+  const uint8_t key = readSteering(direction);
+  return key == kDeathKey ? kTypedDeathCode : key;
+}
+
+// What a key does besides steering and the paid skip; any key starts the clock.
+void applyKey(PlayState& state, uint8_t key) {
+  LevelHeader& h = state.header;
+  if (key == kKeyGrantStop) h.flags = setBit(h.flags, WormCanStop);
+  if (key == kKeySpace && testBit(h.flags, WormCanStop)) state.direction = kStanding;
+  if (key == kKeyComplete) state.eaten = h.pointNeeded;
+  if (key != kNoKey) state.started = true;
+}
+
+// The position is a byte pair, as the level header keeps it: leaving column 1 to
+// the left gives column 255, which lies outside the grid like column 0.
+void moveHead(LevelHeader& h, uint8_t direction) {
+  switch (direction) {
+    case kLeft: --h.startX; break;
+    case kRight: ++h.startX; break;
+    case kUp: --h.startY; break;
+    case kDown: ++h.startY; break;
+    default: break;
+  }
+}
+
+// Eats the fruit on the head's cell, if there is one, and shows the new score.
+void eatUnderHead(PlayState& state, uint16_t& score) {
+  if (!eatFruit(state, state.header.startX, state.header.startY)) return;
+  ++score;
+  drawNumber5(kScoreNumber.x, kScoreNumber.y, score, backBuffer, worldScoreOffset(backBuffer));
+}
+
+// Whether the worm dies in this tick: its time is up or its head hits something.
+bool wormDies(PlayState& state) {
+  const LevelHeader& h = state.header;
+  const bool timeUp = testBit(h.flags, TimeLeft) && state.timeLimit == state.tick;
+  // headEnters also writes the head into its cell, so it runs when the time is up too.
+  const bool hit = headEnters(state, h.startX, h.startY);
+  return timeUp || hit;
+}
+
+// Rolls the two digits of the fruit counter towards the fruits still needed.
+void showCounter(PlayState& state) {
+  const auto remaining = static_cast<uint8_t>(state.header.pointNeeded - state.eaten);
+  rollDigit(state.unitsRow, static_cast<uint8_t>(digitTop(remaining % 10)), kCounterUnits);
+  rollDigit(state.tensRow, static_cast<uint8_t>(digitTop((remaining / 10) % 10)), kCounterTens);
+}
+
 }  // namespace
 
 uint8_t cellAt(const PlayState& state, int x, int y) {
@@ -144,26 +198,9 @@
   LevelHeader& h = state.header;
 
   animatePalette(h.flags);
-  uint8_t key = readSteering(state.direction);
-  // 255 is the tick's mark of death; a keystroke with that code (Alt and 2, 5, 5
-  // on the keypad) is an ordinary key that starts the clock and does nothing else.
-  if (key == kDeathKey) key = kTypedDeathCode;
-  if (key == kKeyGrantStop) h.flags = setBit(h.flags, WormCanStop);
-  if (key == kKeySpace && testBit(h.flags, WormCanStop)) state.direction = kStanding;
-  if (key == kKeyComplete) state.eaten = h.pointNeeded;
-  if (key != kNoKey) state.started = true;
-
-  // The position is a byte pair, as the level header keeps it: leaving column 1 to
-  // the left gives column 255, which lies outside the grid like column 0.
-  switch (state.direction) {
-    case kLeft: --h.startX; break;
-    case kRight: ++h.startX; break;
-    case kUp: --h.startY; break;
-    case kDown: ++h.startY; break;
-    default: break;
-  }
-  const int hx = h.startX;
-  const int hy = h.startY;
+  const uint8_t key = readTickKey(state.direction);
+  applyKey(state, key);
+  moveHead(h, state.direction);
 
   // A fruit that spawns on the cell the head just entered is eaten at once.
   showSpawnedFruit(state);
@@ -173,21 +210,13 @@
     score = static_cast<uint16_t>(score - kSkipPrice);
   }
 
-  if (eatFruit(state, hx, hy)) {
-    ++score;
-    drawNumber5(kScoreNumber.x, kScoreNumber.y, score, backBuffer, worldScoreOffset(backBuffer));
-  }
-
   // Eating comes first: the last fruit eaten as the time runs out still completes
   // the level, and the death's penalty is taken as well.
-  if (testBit(h.flags, TimeLeft) && state.timeLimit == state.tick) key = kDeathKey;
-  if (headEnters(state, hx, hy)) key = kDeathKey;
+  eatUnderHead(state, score);
+  const bool dead = wormDies(state);
 
   ageBody(state);
-
-  const auto remaining = static_cast<uint8_t>(h.pointNeeded - state.eaten);
-  rollDigit(state.unitsRow, static_cast<uint8_t>(digitTop(remaining % 10)), kCounterUnits);
-  rollDigit(state.tensRow, static_cast<uint8_t>(digitTop((remaining / 10) % 10)), kCounterTens);
+  showCounter(state);
 
   if (state.direction != kStanding) state.lastDirection = state.direction;
   drawHead(state, headTile(state.lastDirection), true);
@@ -198,8 +227,8 @@
   }
   if (state.started) ++state.tick;
 
-  state.key = key;
-  return key == kKeyEscape || key == kDeathKey || state.eaten >= h.pointNeeded;
+  state.key = dead ? kDeathKey : key;
+  return dead || key == kKeyEscape || state.eaten >= h.pointNeeded;
 }
 
 PlayResult endAttempt(const PlayState& state, uint8_t& levelNumber, uint16_t& score,
